The advertising fetch tests check replies that are wrong or broken, but not a server that accepts the request and never answers, nor one that answers late. A real game meets both. The tests should confirm that a silent server still ends in the fixed values, and that a late reply is waited for, with settings untouched and no event until it arrives.

The failure test goes through five replies: a 500 status, an empty one, garbage, a truncated body and a body of blanks. In all five the server does something promptly, so the request ends because something came back. A request can also end because nothing comes back within the client's time-out, and the test does not exercise that, although its name speaks of every kind of failure. The loopback server already offers the two missing behaviours as Reply::Mode::Silent and Reply::Mode::Slow, the latter with a delayMs field.

The silent case fits the existing loop. Each round sets showFullAdLevel to 2, runs the fetch and expects the fixed values, which is exactly what a time-out should lead to. The fixture configures the client with a total time-out of 2 seconds, and FramesUntil gives up after 6000 ms, so the round should end through the client and not through the test's own limit. I put it last in the array. It costs about two seconds of real time, which I accept because only a real time-out proves this path.

The late reply needs a test of its own, because the loop only looks at the state after the fetch has ended. What matters here is the state in between. If LoadUrl wrote the fixed values or raised OnOnlineDataGet as soon as it started, a check at the end alone could still pass. So I set showFullAdLevel to 2, start the routine against a server that waits 1000 ms, and step one second of game time. Those ten frames take very little real time, so the level should still be 2 and the raise count 0. Once the reply has come, the level should be 1 and the count 1. This also pins down that the wait follows the request and not the game clock.

The end state has an ambiguity: a fetch that timed out leaves the same fixed values as one that received its reply. A well-formed body could not tell the two apart. I therefore send "true*7", which has two fields where six are needed, and capture the log. AdConfig reads the answer only to report a malformed one, so the word "malformed" can appear only if the late body really arrived. It must be absent during the wait and present afterwards. The silent round needs no such check, since no body exists there.

The delay is a compromise. At 1000 ms it leaves about a second before the client's 2-second limit, and about a second for the ten frames on a loaded machine. A much shorter delay could let the reply in before the intermediate checks, and a longer one would come close to the time-out. After the event I step another second of game time, so that a second raise would show up in the count. The request count for the path should be 1, which rules out a repeated request while the server is slow.

@@ -105,7 +105,10 @@
 TEST_F(AdConfigFetchTest, EveryKindOfFailureEndsWithTheFixedValues) {
     const Reply replies[] = {Reply{500, "oops"}, Reply{200, "", Reply::Mode::Empty},
                              Reply{200, "", Reply::Mode::Garbage},
-                             Reply{200, "true*1", Reply::Mode::Truncated}, Reply{200, "  \n"}};
+                             Reply{200, "true*1", Reply::Mode::Truncated}, Reply{200, "  \n"},
+                             // No answer at all: the client's own time-out has to end this one, so
+                             // the round takes about two real seconds.
+                             Reply{200, "", Reply::Mode::Silent}};
     for (const auto& reply : replies) {
         // Set to something other than the fixed 1 before each reply. Otherwise the values left by
         // the previous round would pass even if this failure wrote nothing.
@@ -125,6 +128,30 @@
     EXPECT_EQ(raised.count, 1);
     EXPECT_EQ(DataManager::showFullAdLevel, 1);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(AdConfigFetchTest, ALateReplyIsWaitedForBeforeAnythingChanges) {
+    const std::string path = "/ad/get_ad_config.php?package=143&lang=en";
+    // Malformed on purpose: the log line shows that the late reply was read, whereas a time-out
+    // would leave the same fixed values without it.
+    server.Route(path, Reply{200, "true*7", Reply::Mode::Slow, 1000});
+    DataManager::showFullAdLevel = 2;
+    engine::log::Capture log;
+    RaiseCounter raised(DataManager::OnOnlineDataGet);
+    host->StartCoroutine(AdConfig::LoadUrl());
+    // A second of game time passes in far less real time, so the reply is still on its way.
+    Advance(1);
+    EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(DataManager::showFullAdLevel, 2);
+    EXPECT_FALSE(log.Contains("malformed"));
+
+    ASSERT_TRUE(FramesUntil([&] { return raised.count > 0; }));
+    // As in Fetch, a second raise gets the chance to show.
+    Advance(1);
+    EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(DataManager::showFullAdLevel, 1);
+    EXPECT_TRUE(log.Contains("malformed"));
+    EXPECT_EQ(RequestsFor(path), 1u);
 }
 
 TEST_F(AdConfigFetchTest, LayoutsAreFetchedOnceIntoTheCache) {
